Opening the rework send page does more styling work than its two separator lines need. Each line formats and applies a style sheet of its own and fetches the whole theme again, just to draw one line in one colour. Make the separators cheap to build and paint, while they keep their present colour, size and position, so that the page opens with less work.

The constructor of ReworkSend calls divider() twice, once after the format section and once after the deadline section. Each call makes a QFrame with the HLine shape, formats a text such as "color: #e0e0e0;" and passes it to setStyleSheet. Qt then has to parse that sheet and put its style sheet style on the frame, and both polishing and painting go through the rule lookup. Each call also runs currentTheme(parent), which returns a Theme by value, although only its divider colour is read. This happens each time the page is constructed, so the cost falls on opening the page, which is the nearest thing to a hot path here.

I want the separator to hold its colour and draw itself. A small QFrame subclass in the anonymous namespace can do that with a QPainter and a single drawLine, and the constructor can read the divider colour once for both separators. The obvious smaller alternative is to keep a plain QFrame and set WindowText in its palette. I prefer not to, because a style sheet on an ancestor could set a text colour that wins over the palette, and the line would silently change colour. The pages probably do live under such a sheet, since the navigator has a helper whose stated purpose is to keep a new page from being styled twice. A colour held by the widget does not depend on any sheet.

The size must not move, so the new class remains a QFrame and still calls setFrameShape(QFrame::HLine), which gives it the same size hint and size policy. The style draws a plain HLine at half the frame's height with a pen of width 1, and I repeat that: in a frame 2 pixels high the line is at y = 1 in both versions.

The colour has one trap. QColor::name() writes only red, green and blue, so a divider colour of black with alpha 31 becomes "#000000" today and is drawn opaque. Handing the QColor directly to the painter would draw it almost transparent. Building the stored colour from rgb() drops the alpha in the same way, because the QColor constructor that takes a QRgb ignores it, so that example stays opaque black. For an opaque #e0e0e0, the present code formats and applies two sheets and fetches the theme twice; the new code applies no sheet to the separators, fetches the theme once and draws the same grey.

I keep the lookup on body.content, because currentTheme can fall back on the widget's palette, and asking a different widget might give a different answer. The colour is still fixed at construction, as it is today. The one difference that code outside could observe is that styleSheet() on these frames becomes empty. A test could find the two HLine frames, check that their sheets are empty, and grab one to compare the pixel at half its height with the theme's divider colour taken as opaque.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -39,13 +40,31 @@
     return FormKit::textLabel(parent, 16, true);
 }
 
-QFrame* divider(QWidget* parent)
-{
-    auto* line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
-    line->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme(parent).divider.name()));
-    return line;
-}
+// A horizontal line between two sections. It paints itself in its own colour: a style sheet
+// per line would have to be parsed and resolved each time the page opens.
+class DividerLine : public QFrame {
+public:
+    // The line is always opaque: rgb() leaves out any alpha of `colour`.
+    DividerLine(const QColor& colour, QWidget* parent)
+        : QFrame(parent)
+        , m_colour(colour.rgb())
+    {
+        // The shape gives the line its size hint and size policy.
+        setFrameShape(QFrame::HLine);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_colour);
+        const int y = height() / 2;
+        painter.drawLine(0, y, width(), y);
+    }
+
+private:
+    const QColor m_colour;
+};
 
 } // namespace
 
@@ -65,9 +84,11 @@
     // The sections appear in call order. buildTax must run before the connect and update() below,
     // which use the m_includeTax and m_taxRows it creates.
     buildFormatChoice(body.content, body.column);
-    body.column->addWidget(divider(body.content));
+    // Read once for both lines: currentTheme() returns the whole theme by value.
+    const QColor dividerColour = currentTheme(body.content).divider;
+    body.column->addWidget(new DividerLine(dividerColour, body.content));
     buildDeadline(body.content, body.column);
-    body.column->addWidget(divider(body.content));
+    body.column->addWidget(new DividerLine(dividerColour, body.content));
     buildTax(body.content, body.column);
     body.column->addStretch();
 
